The test for what an unknown module's placeholder writes back checks the values by hand, one at a time. It looks up the parameter ids it loaded and no others, so a stray extra parameter goes unnoticed, and a lost one crashes the run instead of failing a check. It also covers only one save and one box.

I want the whole saved module compared with what was loaded, with more than one box, and the same comparison repeated when the result is loaded and saved again. Cables should also still name the module they come from. Otherwise layouts could degrade unnoticed while a plug-in is missing.

The placeholder exists so that a layout can be opened without one of its modules, saved, and still be complete when the module is available again. KeepsWhatItLoadedForWritingBack guards that promise. It loads a synth by hand, presses Randomize and Mutate, calls prepareSave() and then checks one field after another. The fields are well chosen, but the way they are compared leaves gaps.

The clearest gap is in the parameters. The test keeps a local list named saved with the ids 0, 7 and 300, and after prepareSave() it walks that same list and asks for each id. A parameter under any other id is never looked at. Since setting a value by id creates the parameter on demand, a stray creation is a plausible mistake, and its result would be written into the layout.

The opposite mistake is handled badly. The loop calls getParameter(id)->getValueAsString(written) without checking the pointer. If parameter 7 had disappeared, getParameter(7) would return null and the test program would probably crash there, which hides every later check and test. A lost parameter should be an ordinary failed comparison that shows what is left.

The second gap is that only one save is covered. A user without the plug-in may open and save the layout many times. Each time, the values read from one placeholder become the input of the next. A one-step test cannot show that the output is acceptable as input, nor that a small change does not build up from save to save.

I therefore want one value that describes a saved module and serves both as input and as output. I add a plain struct, SavedModule, with the type, UID, name, boxes, window, port counts, parameters, attributes and preset names. The function giveSaved() hands such a value to a placeholder, and readBack() builds one from a placeholder. With both directions in place, a further round only has to feed the result of readBack() into giveSaved().

I considered leaving the existing test alone and writing a second one that copies from one placeholder to another. That would repeat the loading calls and the field checks, and the two lists would drift apart when a field is added. I also considered a defaulted equality operator on the struct with a single EXPECT_EQ. A failure would then say only that two large objects differ, so expectSame() compares field by field and the failure names the field.

In readBack() the parameters come from getParameters(), which appends every parameter in id order. The standard ones all have negative ids, from ParamMode at -2 to ParamNumColumns at -9, so skipping ids below 0 leaves exactly what the test loaded. The order is safe to compare, because savedSynth() lists 0, 7 and 300 in ascending order. A parameter made under an unexpected negative id would still pass unnoticed, which I accept because the saved synth uses none.

Take a stray parameter 12 with the text "0.0" as an example. Today the loop asks for 0, 7 and 300, finds "0.5", "abc" and "-1.25e-07", and passes. With the comparison of whole lists, readBack() returns four pairs where three are expected, and the check on parameters fails. If parameter 7 is lost instead, the list holds only 0 and 300, and the same check fails without a null pointer being used.

Attributes need some care, because getAttribute() adds a missing name with an empty text. Reading by the expected names could therefore create the very entry that was lost. I take the names from getAttributeNames() first and ask only for those, so reading changes nothing. The result is compared as pairs of name and value, which covers the separate checks on the names and on both values.

The present test sets one box, at index 0. A module can have several, and setGeometry() takes an index for that purpose, so the saved synth gets a second box at (30, 5) with the size 120 by 60. Both go through setGeometry() with their position in the list, and the whole vector is compared. I keep a single preset, as today, because the names are all that this test checks about presets.

For the repeated saves I run three rounds. Each round creates a fresh context and placeholder, gives it the current layout, calls finishLoad() and prepareSave(), and reads the result back. The comparison is always with savedSynth(), not with the previous round, so a gradual change cannot hide. The placeholder is destroyed at the end of each round, and its destructor drops the UID's registry entry. The next round can therefore use "UID_1234" again, as a reopened layout would.

The order of calls inside giveSaved() has to stay as it is in the test now. The port counts go in before createChannels(), since the channels are built from them, and the parameters go in before the preset is added. finishLoad() stays outside the helper, because the existing test sets its private text before that call and I want that text to keep passing through finishLoad() and prepareSave(). A failed init() or createChannels() ends the helper with a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test that called it.

The checks that do not belong to the saved module remain in the test. These are the channel sizes, which depend on VORBEL_HAS_DISCRETE, and the private text. There I add one point: getPrivateText() promises to leave its output untouched for an unknown key, and the test now confirms that feedback still holds "UID_1,UID_2" after the lookup of "other". In the parameter test I also pin that a parameter first created with "0.0" under the id -40 takes a value saved later and stays the same object. That matters because a link may hold the pointer.

The cable test counts one connection on the gain and one on the placeholder, but a count does not say where the cable comes from. I compare the source pointers as well: the gain must still be fed by the placeholder, and the placeholder by the ramp. The size checks become ASSERT_EQ, because the new lines index the first connection and must not do so on an empty list. None of this needs a change in the engine, as every call it makes is already public.

@@ -2,8 +2,9 @@
  * Checks the placeholder that stands where a module's type is missing: it must keep what was
  * loaded for that module and stay harmless in the signal graph. The tests start with a bare
  * object, then attach it to a context, then feed it saved values by parameter id, which creates
- * parameters on demand. The longest one takes the load sequence through to prepareSave() and reads
- * everything back. The last one cables the placeholder between two working modules and pulls a
+ * parameters on demand. Two tests hand over a whole saved module, go through to prepareSave() and
+ * compare everything with what was handed over, the second of them over several rounds. The last
+ * one cables the placeholder between two working modules and pulls a
  * block through it.
  */
 #include "engine/module/UnknownVorbel.h"
@@ -14,14 +15,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
 namespace unknown_vorbel_test {
 
 using test::FakeVorbelContext;
+
+// What a layout says about one module: given to a placeholder, and read back from it.
+struct SavedModule {
+    std::string type;
+    std::string uid;
+    std::string name;
+    std::vector<Geometry> geometries;
+    Geometry window;
+    UnknownVorbel::PortCounts counts;
+    std::vector<std::pair<std::int32_t, std::string>> parameters;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::string> presets;
+};
+
+// The parameter texts must come back character for character: "abc" is no number at all, and
+// "-1.25e-07" could change its spelling if it were parsed and formatted again.
+SavedModule savedSynth() {
+    return {.type = "com.example.Synth",
+            .uid = "UID_1234",
+            .name = "Lead Synth",
+            .geometries = {Geometry{10, 20, 80, 40}, Geometry{30, 5, 120, 60}},
+            .window = Geometry{100, 200, 300, 400},
+            .counts = {.sampleIn = 2, .sampleOut = 1, .midiIn = 1, .frequencyOut = 1, .discreteIn = 1,
+                       .discreteOut = 3},
+            .parameters = {{0, "0.5"}, {7, "abc"}, {300, "-1.25e-07"}},
+            .attributes = {{"CustomBodyColour", "0;0;1;1"}, {"state", "opaque blob"}},
+            .presets = {"Saved preset"}};
+}
+
+// Everything up to finishLoad(), which is left to the test.
+void giveSaved(UnknownVorbel& module, FakeVorbelContext& context, const SavedModule& saved) {
+    ASSERT_TRUE(module.init(&context, context.getDSPInfo()));
+    module.setUID(saved.uid);
+    module.applyName(saved.name);
+    for (std::size_t i = 0; i < saved.geometries.size(); ++i)
+        module.setGeometry(saved.geometries[i], static_cast<std::int32_t>(i));
+    module.setWindowGeometry(saved.window);
+    // The counts must be set before createChannels(), which builds the channels from them.
+    module.setPortCounts(saved.counts);
+    ASSERT_TRUE(module.createChannels());
+    for (const auto& [id, text] : saved.parameters)
+        module.setParameter(id, text);
+    for (const auto& [name, value] : saved.attributes)
+        module.setAttribute(name, value);
+    for (std::size_t i = 0; i < saved.presets.size(); ++i) {
+        module.addPreset(true, false);
+        module.renamePreset(static_cast<std::uint32_t>(i), saved.presets[i]);
+    }
+}
+
+// Lists what the placeholder holds instead of asking for what was given, so that an entry too many
+// is found as well as a missing one.
+SavedModule readBack(UnknownVorbel& module) {
+    SavedModule read;
+    read.type = module.getMissingType();
+    read.uid = module.getUID();
+    read.name = module.getName();
+    read.geometries = module.getGeometries();
+    read.window = module.getWindowGeometry();
+    read.counts = module.getPortCounts();
+    ParameterList all;
+    module.getParameters(all);
+    for (const Parameter* p : all) {
+        // Negative ids are the standard parameters; the saved ones start at 0.
+        if (p->getId() < 0)
+            continue;
+        std::string text;
+        EXPECT_TRUE(p->getValueAsString(text)) << p->getId();
+        read.parameters.emplace_back(p->getId(), text);
+    }
+    for (const std::string& name : module.getAttributeNames())
+        read.attributes.emplace_back(name, module.getAttribute(name));
+    for (const auto& preset : module.getPresets())
+        read.presets.push_back(preset->name);
+    return read;
+}
+
+void expectSame(const SavedModule& read, const SavedModule& saved) {
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.uid, saved.uid);
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.geometries, saved.geometries);
+    EXPECT_EQ(read.window, saved.window);
+    EXPECT_EQ(read.counts, saved.counts);
+    EXPECT_EQ(read.parameters, saved.parameters);
+    EXPECT_EQ(read.attributes, saved.attributes);
+    EXPECT_EQ(read.presets, saved.presets);
+}
 
 TEST(UnknownVorbelTest, StandsInUnderTheMissingType) {
     UnknownVorbel module("com.example.Missing");
@@ -85,6 +177,10 @@
     Parameter* linked = module.createParameter(-40);
     EXPECT_EQ(linked->getName(), "Parameter -40");
     EXPECT_EQ(linked->getStringValue(), "0.0");
+    // A value saved for that id and set later goes into the same parameter.
+    EXPECT_TRUE(module.setParameter(-40, std::string("-0.5")));
+    EXPECT_EQ(module.getParameter(-40), linked);
+    EXPECT_EQ(linked->getStringValue(), "-0.5");
 
     // ParamMode is there from construction, so it keeps its own type and the text "2" is converted
     // to the integer 2.
@@ -95,27 +191,9 @@
 // What the layout reader gives the placeholder is what the writer finds.
 TEST(UnknownVorbelTest, KeepsWhatItLoadedForWritingBack) {
     FakeVorbelContext context;
-    UnknownVorbel module("com.example.Synth");
-    ASSERT_TRUE(module.init(&context, context.getDSPInfo()));
-    module.setUID("UID_1234");
-    module.applyName("Lead Synth");
-    module.setGeometry(Geometry{10, 20, 80, 40}, 0);
-    module.setWindowGeometry(Geometry{100, 200, 300, 400});
-    const UnknownVorbel::PortCounts counts{.sampleIn = 2, .sampleOut = 1, .midiIn = 1, .frequencyOut = 1,
-                                           .discreteIn = 1, .discreteOut = 3};
-    // The counts must be set before createChannels(), which builds the channels from them.
-    module.setPortCounts(counts);
-    EXPECT_TRUE(module.createChannels());
-    // The texts must come back character for character: "abc" is no number at all, and "-1.25e-07"
-    // could change its spelling if it were parsed and formatted again.
-    const std::vector<std::pair<std::int32_t, std::string>> saved = {
-        {0, "0.5"}, {7, "abc"}, {300, "-1.25e-07"}};
-    for (const auto& [id, text] : saved)
-        module.setParameter(id, text);
-    module.setAttribute("CustomBodyColour", "0;0;1;1");
-    module.setAttribute("state", "opaque blob");
-    module.addPreset(true, false);
-    module.renamePreset(0, "Saved preset");
+    const SavedModule saved = savedSynth();
+    UnknownVorbel module(saved.type);
+    ASSERT_NO_FATAL_FAILURE(giveSaved(module, context, saved));
     module.setPrivateText("MIDIFeedback", "UID_1,UID_2");
     module.finishLoad();
 
@@ -127,33 +205,37 @@
     }
     module.prepareSave();
 
-    EXPECT_EQ(module.getMissingType(), "com.example.Synth");
-    EXPECT_EQ(module.getUID(), "UID_1234");
-    EXPECT_EQ(module.getName(), "Lead Synth");
-    EXPECT_EQ(module.getGeometries(), std::vector<Geometry>{Geometry(10, 20, 80, 40)});
-    EXPECT_EQ(module.getWindowGeometry(), (Geometry{100, 200, 300, 400}));
-    EXPECT_EQ(module.getPortCounts(), counts);
+    expectSame(readBack(module), saved);
     // Inputs are 2 sample + 1 MIDI = 3, or 4 with the discrete one; outputs are 1 sample + 1
     // frequency = 2, or 5 with the three discrete ones. The stored counts above keep the discrete
     // ports even in a build that makes no channels for them.
     EXPECT_EQ(module.getChannels(DirectionInput).size(), VORBEL_HAS_DISCRETE ? 4u : 3u);
     EXPECT_EQ(module.getChannels(DirectionOutput).size(), VORBEL_HAS_DISCRETE ? 5u : 2u);
-    for (const auto& [id, text] : saved) {
-        std::string written;
-        ASSERT_TRUE(module.getParameter(id)->getValueAsString(written));
-        EXPECT_EQ(written, text) << id;
-    }
-    EXPECT_EQ(module.getAttributeNames(), (std::vector<std::string>{"CustomBodyColour", "state"}));
-    EXPECT_EQ(module.getAttribute("CustomBodyColour"), "0;0;1;1");
-    EXPECT_EQ(module.getAttribute("state"), "opaque blob");
-    ASSERT_EQ(module.getPresets().size(), 1u);
-    EXPECT_EQ(module.getPresets()[0]->name, "Saved preset");
     std::string feedback;
     EXPECT_TRUE(module.getPrivateText("MIDIFeedback", feedback));
     EXPECT_EQ(feedback, "UID_1,UID_2");
     EXPECT_FALSE(module.getPrivateText("other", feedback));
+    // A key without text leaves the caller's string as it was.
+    EXPECT_EQ(feedback, "UID_1,UID_2");
     // Private text is held apart from the attributes, so its key must not show up among them.
     EXPECT_FALSE(module.hasAttribute("MIDIFeedback"));
+}
+
+// A layout may be opened and saved many times while the module is missing. Each round loads what
+// the round before wrote, and is compared with the first layout so that no slow change can hide.
+TEST(UnknownVorbelTest, RepeatedSavesChangeNothing) {
+    SavedModule layout = savedSynth();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The placeholder is destroyed with the round, which frees its UID for the next one.
+        FakeVorbelContext context;
+        UnknownVorbel module(layout.type);
+        ASSERT_NO_FATAL_FAILURE(giveSaved(module, context, layout));
+        module.finishLoad();
+        module.prepareSave();
+        layout = readBack(module);
+        expectSame(layout, savedSynth());
+    }
 }
 
 TEST(UnknownVorbelTest, CablesStayAndCarrySilence) {
@@ -175,10 +257,12 @@
     ASSERT_NE(out, nullptr);
     for (std::int32_t i = 0; i < context.getDSPInfo()->bufferSize; ++i)
         ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(gain.getConnections().size(), 1u);
+    ASSERT_EQ(gain.getConnections().size(), 1u);
+    EXPECT_EQ(gain.getConnections()[0].source, placeholder.get());
     // The placeholder has a cable on each side yet reports one connection: a module lists only the
     // cables coming into it.
-    EXPECT_EQ(placeholder->getConnections().size(), 1u);
+    ASSERT_EQ(placeholder->getConnections().size(), 1u);
+    EXPECT_EQ(placeholder->getConnections()[0].source, &ramp);
 
     // The gain outlives the placeholder here, so its cable has to go before the placeholder is
     // destroyed.
